When many operations are waiting, the background loop runs the whole backlog in one go. Its timers and Bluetooth events are held up until the last operation returns, however long that takes. A long backlog should give way to them at intervals, while a short one still runs in one turn. The order of submission must stay. Operations accepted before a stop request must still run before the loop quits. What an operation holds should be released right after it has run, not at the end of the backlog, and never while the queue is locked.

AsyncLoop::drain() today swaps the whole of _pending into a local batch and calls every operation in a plain for loop. Nothing in that loop looks at the time or returns to the event loop. The loop thread also has to fire timers and deliver Bluetooth events, and it can do neither until drain() returns. The delay is therefore the sum of all the operations in the batch, and nothing limits that sum.

Each operation is meant to start asynchronous work and return, so a batch is normally short. The trouble comes when several operations that each take some milliseconds pile up, for instance while the loop thread is busy with an earlier one. Calibration starts a precise timer with the loop's context as its receiver, so a late turn of the event loop directly stretches a measured interval.

Take a backlog of 40 operations of 5 ms each. Under the present lines they run back to back, and a timer that falls due after the first one waits about 195 ms more. With a slice of 10 ms, the second operation ends at about 10 ms, the slice is used up, and drain() gives way. The same backlog then takes about 20 turns, and the timer waits for roughly one slice.

A small backlog should see no difference in scheduling. Five operations that take a few microseconds each finish long before 10 ms, so they all run in one call of drain(), as now. The only added cost is taking _mutex once per operation and reading the steady clock once at the start of drain() and once after each operation, which is negligible next to the work itself.

I choose a time limit over a fixed number of operations per turn. A count says nothing about how long the thread is held: ten trivial operations would yield for no reason, and ten slow ones would still hold up the timers. The time is checked only between operations, because a running std::function cannot be interrupted. One operation of 50 ms still takes its 50 ms, and drain() gives way right after it.

The check comes after an operation rather than before it. If it came first, a thread that was descheduled at the wrong moment could find its slice already spent, run nothing and post itself again. Checking afterwards guarantees that every turn with work waiting completes at least one operation, so the backlog always shrinks.

The rest of the backlog has to live somewhere between two turns. I could keep the local batch and push the remainder back to the front of _pending, but then the waiting operations would be absent from the queue while one of them runs. An operation that runs a nested event loop could then let newer operations overtake them, or let the quit call arrive while the remainder sits in a local variable. Leaving everything in _pending and taking one operation at a time avoids both, and the order of submission follows from the deque itself.

The present swap has one property that I want to keep: an operation submitted by a running operation belongs to the next turn. I therefore read the size of _pending at the start and take at most that many. Without that limit, an operation that resubmits itself would run again and again within the slice, ahead of events that were posted before its resubmission. The additional test for an empty queue covers a nested drain() that has already taken some of the counted operations.

_drain_posted keeps its meaning, which is that a call of drain() is waiting in the event queue. It is cleared when drain() starts, as now, so a submission from inside an operation posts the next call itself. When drain() leaves work behind, it posts a call only if none is waiting, and both the test and the post happen under _mutex. Two pending calls for the same backlog would be harmless but pointless.

Stopping needs the most care. request_stop() posts "quit" behind the calls already queued, and that is enough today because the posted drain() runs everything it finds. If drain() gave way after "quit" had been posted, its next call would land behind the quit and the remaining operations would be lost. Protection hands over an operation whose only job is to delete an object, so losing accepted operations would probably mean a leak at least.

I solve this by letting drain() give way only while _stop_requested is false. The flag is read under the same mutex under which request_stop() sets it and posts "quit". Either drain() posts its next call before the stop is requested, and that call is ahead of the quit, or it sees the flag and runs its share to the end. The alternative is a quit that checks the queue and posts itself again, but that adds turns to a shutdown which LoopThread limits by a join bound. The header says that pending operations are abandoned on a stop, but the queue order already lets accepted ones run, and I keep that behaviour.

Two details concern what the operations capture. The present batch keeps every std::function alive until drain() returns, whereas taking them singly frees each one right after its call, with the mutex released. In run(), _pending.clear() destroys any leftovers while _mutex is held, so a capture whose destructor calls submit() would lock the same std::mutex twice on one thread. Since the backlog now waits in _pending, I move the leftovers out under the lock and destroy them after it. That still happens before the deferred deletions are sent, so objects that those destructors schedule with deleteLater() are deleted as well.

Both queued calls go through one small helper that takes the method name, because there would otherwise be three copies of the same invokeMethod line. The call by name has to stay: the header explains that a queued functor makes ThreadSanitizer report a false race. None of this touches a declaration, so callers of submit(), run_coroutine() and request_stop() compile and behave as before, apart from the timing described here.

A test can pin the fairness without measuring time. From inside one operation, so that both land in the same turn, it submits a first operation that posts a queued call to the loop's context and then sleeps 20 ms, and a second that records its turn. The queued call must run before the second operation, whereas today it runs after it. A second test lets an operation sleep past the slice and request the stop, with more operations behind it, and expects them all to run in order. A third submits from inside an operation and checks that the new one runs after those already waiting.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// How long a backlog of operations may keep the loop from its timers and
+// Bluetooth events before it gives way to them.
+constexpr std::chrono::milliseconds DRAIN_SLICE{10};
+
+// The time that one turn of drain() may take, counted from its making. It is
+// looked at between operations: one that is running is never cut short, so a
+// single long operation still overruns it.
+class DrainSlice {
+public:
+    DrainSlice()
+        : _end(std::chrono::steady_clock::now() + DRAIN_SLICE)
+    {
+    }
+    bool used_up() const { return std::chrono::steady_clock::now() >= _end; }
+
+private:
+    const std::chrono::steady_clock::time_point _end;
+};
+
 std::mutex globals_mutex;
 std::shared_ptr<AsyncLoop> async_loop_instance;
 
@@ -22,6 +42,14 @@
 {
     std::lock_guard lock(globals_mutex);
     async_loop_instance = std::move(loop);
+}
+
+// Has the loop thread call the context's method, behind all that is posted to
+// that thread already. By name and not as a functor, for the reason given at
+// LoopContext.
+void post_to_loop(QObject* context, const char* method)
+{
+    QMetaObject::invokeMethod(context, method, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -43,7 +71,7 @@
     _pending.push_back(std::move(operation));
     if (!_drain_posted) {
         _drain_posted = true;
-        QMetaObject::invokeMethod(_context.get(), "drain", Qt::QueuedConnection);
+        post_to_loop(_context.get(), "drain");
     }
     return true;
 }
@@ -54,8 +82,10 @@
     if (_finished || _stop_requested)
         return;
     _stop_requested = true;
-    // Queued behind the work already posted, so the current batch completes first.
-    QMetaObject::invokeMethod(_context.get(), "quit", Qt::QueuedConnection);
+    // Queued behind the drain() already posted, if any. From here on drain()
+    // no longer gives way, so it posts no further turn behind this call, and
+    // the operations accepted so far complete first.
+    post_to_loop(_context.get(), "quit");
 }
 
 void LoopContext::drain()
@@ -70,24 +100,49 @@
 
 void AsyncLoop::drain()
 {
-    std::deque<LoopOperation> batch;
-    {
-        std::lock_guard lock(_mutex);
-        batch.swap(_pending);
-        _drain_posted = false;
-    }
-    for (auto& operation : batch)
-        operation();
+    std::unique_lock lock(_mutex);
+    _drain_posted = false;
+    const DrainSlice slice;
+    // This turn takes no more than what waits now: an operation submitted by
+    // one that runs here comes after the events posted before it. The others
+    // stay in the queue until their turn, so the order holds even when an
+    // operation runs an event loop of its own.
+    for (auto left = _pending.size(); left > 0 && !_pending.empty(); --left) {
+        {
+            // Called and freed without the lock: the operation, or the end of
+            // something it holds, may submit another.
+            const LoopOperation operation = std::move(_pending.front());
+            _pending.pop_front();
+            lock.unlock();
+            operation();
+        }
+        lock.lock();
+        // Looked at after an operation, so that each turn gets at least one
+        // done. A loop that is stopping has its quit() posted already, and
+        // the rest must not fall behind that.
+        if (slice.used_up() && !_stop_requested)
+            break;
+    }
+    // The rest goes on in a later turn, once the events that wait have had
+    // theirs. A submission made meanwhile may have posted that turn already.
+    if (!_pending.empty() && !_drain_posted) {
+        _drain_posted = true;
+        post_to_loop(_context.get(), "drain");
+    }
 }
 
 void AsyncLoop::run()
 {
     _event_loop->exec();
+    std::deque<LoopOperation> abandoned;
     {
         std::lock_guard lock(_mutex);
         _finished = true;
-        _pending.clear();
-    }
+        abandoned.swap(_pending);
+    }
+    // Freed without the lock, as in drain(): a submission made by something
+    // they hold is refused by now, but it still takes the lock to learn so.
+    abandoned.clear();
     // Objects that operations scheduled for deletion go now, on their own thread.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     _event_loop.reset();
